The shared style module offers the grids a single style sheet, "Windows Standard", so a form has no ready alternative to the system's window colours. Add three more sheets, found by the captions "High Contrast", "Paper" and "Slate", and keep "Windows Standard" as it is. Moving a view straight from one of the module's sheets to another must also work. Today the first sheet's colours stay on the cells and the module still reports that first sheet. The newly applied sheet should take over, a grid already on screen should be refilled, and the view's own content-style handler should keep the last word.

The TDM_Styles constructor builds one TcxGridTableViewStyleSheet by hand, gives it the caption "Windows Standard" and pushes it into folhas_. FolhaEstilo searches that list by caption, so any other caption gives nullptr. The lookup already supports several sheets, but there is only one to find. A form that wants white on black, or a softer background, has to construct a sheet itself and assign the colours of its styles one by one.

Filling the list is the easy half. The harder half is Aplica, which is written as if a view only ever meets one sheet. It copies the view's current OnGetContentStyle into proprio, then installs a handler that assigns the sheet's content colours and calls proprio afterwards. That order is right when proprio belongs to the form, because the form's handler should override the sheet. It is wrong when proprio is the handler that another sheet installed earlier.

Take a view with no handler of its own that receives "Windows Standard" and then a second sheet whose Content is clWhite on clBlack. Under the present lines the outer handler sets TextColor to clWhite and Color to clBlack. It then calls proprio, which is the first sheet's handler, and that one assigns the whole structure again with clWindowText and clWindow. The cell ends up in the window colours, so the second call to Aplica has no visible effect.

The bookkeeping goes wrong in the same way. Aplica only checks its own vistas_, so after the second call both sheets list the view. FolhaEstiloDaVista returns the first sheet in folhas_ that lists it, whichever was applied last. Adding sheets without correcting this would give forms a choice that works only on the first call, so the new sheets and the switching belong together.

For the sheets I follow the approach the file already takes for styles, which is a constant table and a loop. kFolhas holds a component name, a caption and five background and text pairs per sheet. A small function, PintaFolha, copies one entry into a sheet's five styles. The first entry carries exactly the values that the sheet's constructor spells out today, and that constructor now takes its colours from this entry. A sheet created on its own therefore still starts with the window colours, and those values are written in one place.

The new sheets use plain colours, not system ones, because their purpose is to look the same whatever the desktop theme is. "High Contrast" is white on black with a yellow header text. "Paper" is black on a cream background, and "Slate" is dark blue-grey on a very light grey. Their styles belong to the sheets and do not go through OxcxStyleRepository->Adiciona, so the repository's count of 127 is not affected.

For the switch, Aplica has to recognise a handler that a sheet installed and reach the handler beneath it. A lambda hides its captures, so I replace it with a named function object, TPintorConteudo, that holds the content colours and the view's earlier handler. std::function::target then tells whether the view's current handler is one of these. If it is, Aplica takes Proprio from inside it and wraps that, so the previous sheet's colours disappear from the chain.

A simpler idea is to call proprio first and assign the sheet's colours last. That would make the newest sheet win, but it would also overwrite whatever the form's own handler decides, and forms rely on that handler for highlighted rows. Another idea is to keep wrapping and let each handler check whether its sheet is still current. That needs a safe reference to a sheet that may already be freed, and the chain would grow with every switch. Unwrapping avoids both problems.

To find the sheet that the view had before, Aplica goes through the components of its own Owner and picks the style sheets that list the view. The module owns its sheets, so this covers all the entries of kFolhas without a new member in the class. Each sheet found drops the view from its vistas_ and cancels its free notification. A sheet with no owner, or with a different owner, behaves as it does now: Aplica unwraps only when a sheet of the same owner gave the view up.

With the new lines, the earlier example ends with TextColor clWhite and Color clBlack, and FolhaEstiloDaVista returns the "High Contrast" sheet. If the form had a handler that sets TextColor to clRed before any sheet arrived, that handler is the Proprio inside the first sheet's object. It is carried over to the second, so the cell is clRed on clBlack. Going back to "Windows Standard" also works, because that sheet no longer lists the view and its early return does not apply.

There are two edge cases around handlers assigned after the first sheet. If a form replaces OnGetContentStyle outright, the current handler is not a TPintorConteudo, and Aplica simply wraps it, which is correct. If a form wraps the sheet's handler in a lambda of its own, the first sheet's colours remain inside that lambda, where Aplica cannot reach them. That case behaves as it does today, and I accept it because the lambda counts as the view's own handler.

A switch can happen while the grid is on screen, whereas a first application probably happens while the form is being built. After a switch I therefore call LayoutChanged on the view's grid, provided it has one and its window is allocated. I leave the first application without that call so that forms which apply "Windows Standard" once see no additional work. uFormPadraoCxManutencao.cpp asks for the sheet by that caption, so the caption and the component name must stay exactly as they are.

One matter needs checking when a form adopts "High Contrast". A repository style such as cxStyleFundoYellow leaves its text colour at clDefault, so a handler that copies only the background would put white text on yellow. This depends on how each form's handler treats clDefault, so it has to be settled where a form chooses the sheet. No existing form gets a new sheet unless it asks for one.

A test should look up the four captions and check the Content colours of each sheet, including clWindowText on clWindow for "Windows Standard". It should then apply two sheets in turn to one view, call OnGetContentStyle and expect the second sheet's colours, with Aplicada false on the first and FolhaEstiloDaVista returning the second. Repeating this with a handler of the view's own pins down that it still runs last. Returning to the first sheet covers the path where a view was given up earlier.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared style module: a repository of 127 named cell styles and one grid style sheet.
+ * Builds the shared style module: a repository of 127 named cell styles and the grid style sheets,
+ * one per entry of kFolhas.
  * The constructor adds five styles per entry of kCores (text, background, bold text, italic text,
  * bold on background) and one per entry of kAvulsos, 20 × 5 + 27 = 127, the header's
- * QuantidadeEstilos. The repository and the sheet each keep raw pointers and register for free
+ * QuantidadeEstilos. The repository and the sheets each keep raw pointers and register for free
  * notifications, so a freed style or view leaves its list. DM_Styles is created once by
  * InicializaDMStyles and cleared by the module's destructor.
  */
@@ -70,6 +71,61 @@
     {"cs_NavyWhiteNeg", clNavy, clWhite, fsBold},
 };
 
+struct TParCores {
+    TColor Fundo;
+    TColor Texto;
+};
+// One ready-made grid style sheet: its component name, its caption and the colours of its styles.
+struct TFolhaPronta {
+    const char* Nome;
+    const char* Caption;
+    TParCores Background, Content, Header, Selection, Inactive;
+};
+// The first entry holds the system's window colours, which any new sheet starts with; the others
+// use plain colours, the same under every desktop theme.
+const TFolhaPronta kFolhas[] = {
+    {"GridTableViewStyleSheetWindowsStandard", "Windows Standard",
+     {clWindow, clWindowText}, {clWindow, clWindowText}, {clBtnFace, clBtnText},
+     {clHighlight, clWindow}, {clBtnFace, clBtnText}},
+    {"GridTableViewStyleSheetHighContrast", "High Contrast",
+     {clBlack, clWhite}, {clBlack, clWhite}, {clBlack, clYellow},
+     {clWhite, clBlack}, {clSilver, clBlack}},
+    {"GridTableViewStyleSheetPaper", "Paper",
+     {0xE6F5FD, clBlack}, {0xE6F5FD, clBlack}, {0xC8DCEB, clBlack},
+     {0x2A2AA5, clWhite}, {0xC8DCEB, clBlack}},
+    {"GridTableViewStyleSheetSlate", "Slate",
+     {0xF8F4F0, 0x503E2C}, {0xF8F4F0, 0x503E2C}, {0xE0D6CC, 0x503E2C},
+     {0x503E2C, clWhite}, {0xE0D6CC, 0x503E2C}},
+};
+
+// Gives the sheet's five styles the colours of a ready-made one.
+void PintaFolha(TcxGridTableViewStyleSheet* Folha, const TFolhaPronta& Pronta) {
+    auto pinta = [](TcxStyle* e, const TParCores& cores) {
+        e->Color = cores.Fundo;
+        e->TextColor = cores.Texto;
+    };
+    pinta(Folha->Background, Pronta.Background);
+    pinta(Folha->Content, Pronta.Content);
+    pinta(Folha->Header, Pronta.Header);
+    pinta(Folha->Selection, Pronta.Selection);
+    pinta(Folha->Inactive, Pronta.Inactive);
+}
+
+using TEventoConteudo = decltype(grid::TcxCustomGridView::OnGetContentStyle);
+
+// The content-style handler a sheet installs in a view. A named type, so that Aplica can recognise
+// it in the view and recover the handler it wraps.
+struct TPintorConteudo {
+    grid::TcxContentStyle Conteudo;
+    TEventoConteudo Proprio;
+    void operator()(grid::TcxCustomGridView* v, int r, grid::TcxGridColumn* c, grid::TcxContentStyle& e) const {
+        // Each cell starts from the sheet's colours and font, and the view's own handler may then
+        // override any of them.
+        e = Conteudo;
+        if (Proprio) Proprio(v, r, c, e);
+    }
+};
+
 }  // namespace
 
 // Linear, case-insensitive search; Adiciona does not reject duplicates, so when two styles share a
@@ -102,36 +158,44 @@
 
 // The sheet's five styles belong to the sheet, not the repository, and keep font style 0.
 TcxGridTableViewStyleSheet::TcxGridTableViewStyleSheet(classes::TComponent* AOwner) : TComponent(AOwner) {
-    auto estilo = [this](const char* nome, TColor Fundo, TColor Texto) {
+    auto estilo = [this](const char* nome) {
         auto* e = new TcxStyle(this);
         e->SetName(QString::fromLatin1(nome));
-        e->Color = Fundo;
-        e->TextColor = Texto;
         return e;
     };
-    Background = estilo("Background", clWindow, clWindowText);
-    Content = estilo("Content", clWindow, clWindowText);
-    Header = estilo("Header", clBtnFace, clBtnText);
-    Selection = estilo("Selection", clHighlight, clWindow);
-    Inactive = estilo("Inactive", clBtnFace, clBtnText);
+    Background = estilo("Background");
+    Content = estilo("Content");
+    Header = estilo("Header");
+    Selection = estilo("Selection");
+    Inactive = estilo("Inactive");
+    PintaFolha(this, kFolhas[0]);
 }
 
 void TcxGridTableViewStyleSheet::Aplica(grid::TcxCustomGridView* Vista) {
-    // A null view or one already in vistas_ is ignored, so a view's handler is never wrapped
-    // twice.
+    // A null view or one already in vistas_ is ignored: applying the current sheet again changes
+    // nothing.
     if (!Vista || Aplicada(Vista)) return;
+    // Among the sheets of one owner a view has one at a time: the sheet it had gives it up.
+    bool trocada = false;
+    const int irmaos = Owner() ? Owner()->ComponentCount() : 0;
+    for (int i = 0; i < irmaos; ++i) {
+        auto* outra = dynamic_cast<TcxGridTableViewStyleSheet*>(Owner()->Components(i));
+        if (!outra || !outra->Aplicada(Vista)) continue;
+        outra->vistas_.erase(std::remove(outra->vistas_.begin(), outra->vistas_.end(), Vista), outra->vistas_.end());
+        Vista->RemoveFreeNotification(outra);
+        trocada = true;
+    }
     vistas_.push_back(Vista);
     Vista->FreeNotification(this);
-    // The sheet's content colours first; the view's own handler has the last word.
-    const auto proprio = Vista->OnGetContentStyle;
+    // The sheet's content colours first; the view's own handler has the last word. After a change
+    // of sheet the previous one's handler is left out, or its colours would cover the new ones.
+    const TPintorConteudo* anterior = trocada ? Vista->OnGetContentStyle.target<TPintorConteudo>() : nullptr;
+    const TEventoConteudo proprio = anterior ? anterior->Proprio : Vista->OnGetContentStyle;
     const grid::TcxContentStyle conteudo{Content->TextColor, Content->Color, Content->FontStyle};
-    Vista->OnGetContentStyle = [conteudo, proprio](grid::TcxCustomGridView* v, int r, grid::TcxGridColumn* c,
-                                                   grid::TcxContentStyle& e) {
-        // Each cell starts from the sheet's colours and font, and the earlier handler may then
-        // override any of them.
-        e = conteudo;
-        if (proprio) proprio(v, r, c, e);
-    };
+    Vista->OnGetContentStyle = TPintorConteudo{conteudo, proprio};
+    // A grid already on screen is filled again with the new colours.
+    grid::TcxGrid* grade = Vista->Control();
+    if (trocada && grade && grade->HandleAllocated()) grade->LayoutChanged();
 }
 
 bool TcxGridTableViewStyleSheet::Aplicada(const grid::TcxCustomGridView* Vista) const {
@@ -144,14 +208,14 @@
     if (Operation == classes::opRemove) vistas_.erase(std::remove(vistas_.begin(), vistas_.end(), AComponent), vistas_.end());
 }
 
-// Exact, case-sensitive caption match, unlike the style lookup.
+// Exact, case-sensitive caption match, unlike the style lookup; the captions are those of kFolhas.
 TcxGridTableViewStyleSheet* TDM_Styles::FolhaEstilo(const rtl::String& Caption) const {
     for (TcxGridTableViewStyleSheet* f : folhas_)
         if (f->Caption == Caption) return f;
     return nullptr;
 }
 
-// The first sheet that lists the view wins.
+// At most one of the module's sheets lists the view: the last one applied to it.
 TcxGridTableViewStyleSheet* TDM_Styles::FolhaEstiloDaVista(const grid::TcxCustomGridView* Vista) const {
     for (TcxGridTableViewStyleSheet* f : folhas_)
         if (f->Aplicada(Vista)) return f;
@@ -172,12 +236,15 @@
     }
     for (const TEstiloAvulso& e : kAvulsos)
         OxcxStyleRepository->Adiciona(QString::fromLatin1(e.Nome), e.Fundo, e.Texto, e.Fonte);
-    // The grids' sheet: the system's window colours.
-    auto* padrao = new TcxGridTableViewStyleSheet(this);
-    padrao->SetName(QStringLiteral("GridTableViewStyleSheetWindowsStandard"));
-    padrao->Caption = QStringLiteral("Windows Standard");
-    folhas_.push_back(padrao);
-    // DoCreate is called only after every style and the sheet exist.
+    // The grids' sheets; their styles are their own and do not enter the repository.
+    for (const TFolhaPronta& p : kFolhas) {
+        auto* folha = new TcxGridTableViewStyleSheet(this);
+        folha->SetName(QString::fromLatin1(p.Nome));
+        folha->Caption = QString::fromLatin1(p.Caption);
+        PintaFolha(folha, p);
+        folhas_.push_back(folha);
+    }
+    // DoCreate is called only after every style and every sheet exist.
     DoCreate();
 }
 
